The log tests mostly measure how much comes through, not which lines arrive. A flood passes if the right number of lines survives, whatever their level and position. The check on the reopened log file would also accept an empty file. We also want coverage for nested captures, for a sink that is added and later removed, and for lines written from several threads. Please make the tests check that the expected lines reach captures, sinks and the file, and that a removed sink or a stopped file gets nothing more. Other tests assert on exact log texts, so delivery has to be trustworthy.

The flood check writes a thousand lines of kind "flood" and one of kind "other", then compares the number of captured lines with log::kLimitBurst + 1. That number is right for many wrong limiters. With kLimitBurst at 10, the count is 11 whether the lines let through are "bad 0" onwards or "bad 990" onwards. It is also 11 if limited ignores the level it is given and writes everything as Info. In both cases the existing comparison holds, and so does the check for "another kind passes".

I therefore keep the count and add checks on content beside it. The capture's errors() must also hold kLimitBurst + 1 entries, which ties the level to the lines, because every line here is written as LogLevel::Error. The first entry must be "bad 0", and no line may start with "bad 10", the first one past the burst. A limiter that passes the tail of the flood now fails on "bad 990" in front. The size comparison on errors() is an ASSERT, because front() on an empty vector would be undefined behaviour.

The reopened file has a similar weakness. After "fresh" is logged, the check is that the file is smaller than 100 bytes, and a file of 0 bytes satisfies that just as well as one holding the line. A log that truncates the file and then writes nothing to it would pass. What I want to know is that a line logged while the file is set is in it, and that a line logged after setFile("") is not.

I considered searching for "fresh" directly, but the file is over its limit when it is reopened, and I would be relying on exactly when rotation happens relative to that write. The header says that a file which grows past maxBytes is renamed and started again, but it does not fix that order. So I reopen the file once more, when it is known to be under 100 bytes against a limit of 4096, log "reopened", stop the file and log "after the stop". The text read back must contain the first and not the second. I search for substrings rather than compare whole lines, since the file format may well add a level or a time.

The remaining need is new coverage for listeners. The header allows nested captures and offers addSink and removeSink, which the QA runner uses to forward lines as JSON. One test can cover these together: an outer capture, a sink, and an inner capture with keepLast(1). After "first" as a warning and "second" as an error, the inner capture holds just "second". The sink must have seen both, at their own levels. Once the sink is removed and the inner capture is gone, "third" reaches the outer capture, which ends with three lines, while the sink's vector stays at two. This also pins down that a window on one capture does not shorten another.

The header also promises that the log is safe to call from any thread. The new test starts four threads that write a hundred distinct lines each, joins them, and then reads the capture. The total must be 400, and each text must be counted exactly once. The total alone would miss one line lost and another duplicated, so the count per text matters. I read the capture after the joins, so the test is about concurrent writing and nothing else.

I leave the order of lines between threads unasserted, because it depends on scheduling. I also do not assert the order within one thread, as the header makes no statement about it. A data race does not fail on every run, so this test is a reasonable guard rather than a proof, and a run under a thread sanitizer would probably make it stronger.

Little else has to change. The file needs the standard headers for std::thread and for the stream iterator that reads the log back. The calls on the log itself are all declared in the header already. The existing expectations stay as they are, so the new checks narrow what passes without giving up anything that is checked today.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace wyr {
 namespace {
@@ -18,6 +20,10 @@
         log::limited(LogLevel::Error, "flood", "bad " + std::to_string(i));
     log::limited(LogLevel::Error, "other", "another kind passes");
     EXPECT_EQ(static_cast<int>(capture.lines().size()), log::kLimitBurst + 1);
+    const std::vector<std::string> errors = capture.errors();
+    ASSERT_EQ(static_cast<int>(errors.size()), log::kLimitBurst + 1);
+    EXPECT_EQ(errors.front(), "bad 0");
+    EXPECT_FALSE(capture.containsPrefix("bad " + std::to_string(log::kLimitBurst)));
     EXPECT_TRUE(capture.contains("another kind passes"));
     log::resetLimits();
     capture.clear();
@@ -36,6 +42,42 @@
     EXPECT_EQ(lines.front().text, "line 9997");
     EXPECT_EQ(lines.back().text, "line 9999");
     EXPECT_FALSE(capture.contains("before the window"));
+}
+
+// A line reaches whoever listens when it is written: nested captures, and a sink until removed.
+TEST(Log, LineReachesEveryListenerOfItsTime) {
+    std::vector<LogLine> seen;
+    LogCapture outer;
+    const int id = log::addSink([&seen](const LogLine& line) { seen.push_back(line); });
+    {
+        LogCapture inner;
+        inner.keepLast(1);
+        log::warning("first");
+        log::error("second");
+        EXPECT_EQ(inner.lines().size(), 1u);
+        EXPECT_TRUE(inner.contains("second"));
+    }
+    log::removeSink(id);
+    log::info("third");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().level, LogLevel::Warning);
+    EXPECT_EQ(seen.back().level, LogLevel::Error);
+    EXPECT_EQ(outer.lines().size(), 3u);
+    EXPECT_EQ(outer.errors(), std::vector<std::string>{"second"});
+}
+
+TEST(Log, LinesFromSeveralThreadsArriveOnceEach) {
+    LogCapture capture;
+    auto text = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, text] {
+            for (int i = 0; i < 100; ++i) log::info(text(t, i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(capture.lines().size(), 400u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(capture.count(text(t, i)), 1) << text(t, i);
 }
 
 TEST(Log, FileRotatesAtItsLimit) {
@@ -60,6 +102,15 @@
     log::info("fresh");
     log::setFile("");
     EXPECT_LT(std::filesystem::file_size(path), 100u);
+    // A line goes to the file while it is set, and no longer.
+    log::setFile(path, 4096);
+    log::info("reopened");
+    log::setFile("");
+    log::info("after the stop");
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("reopened"), std::string::npos);
+    EXPECT_EQ(text.find("after the stop"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
